The tests for failing `openLog` calls repeat themselves and check less than they claim. The event-source key is created by the same long call in two places, and the size of a string value is worked out by hand for each path. One comment says that neither handle is left set after each failure, but the handles are checked only after the last one. The missing-bridge case checks only the text library's handle. Remove the repetition, and have every expected `openLog` failure verify its code and both handles, with a failing check saying which situation it was.

The test `OpenLogFailuresReturnTheirCodesAndLeaveNothingLoaded` takes `openLog` through five failures: no key, a key without the value, a number in place of the path, a path that is too long, and a path to no library. Each one compares the return code in the same form, with a `static_cast<DWORD>` around the expected constant. The two handles are compared with `nullptr` once, after the fifth failure.

That is weaker than the comment above those two checks, which says that neither handle is left set after each failure. If the number case left `m_MsgDllHandle` set and a later call cleared it, the test would still pass. The test for the forwarding library has a similar gap. After `nosuchbridge.dll` it looks only at `m_MsgDllHandle`, and `m_LogDllHandle` is checked only after `hslog20.dll`.

The set-up is repetitive as well. The `RegCreateKeyEx` call with its nine arguments stands in `setMessageFile` and again in the test that wants a key without a value. If the access rights or the key changed, both copies would have to follow. The two string paths also each spell out `REG_SZ`, `c_str()` and the size plus one for the terminator, which is an easy place to lose a byte.

I move the key creation into a fixture helper, `createEventSource`, which hands the open key back through a pointer and leaves closing it to the caller. `setMessageFile` needs the key open to write the value, while the test only needs it to exist, so both can use the same helper. I could let `setMessageFile` skip the value when it gets a null pointer, but then a function named for setting a value would sometimes set none.

The helper uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Today the copy inside the test stops the test directly, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to use a key that was never opened. This also keeps `RegSetValueEx` and `RegCloseKey` away from an unset `HKEY`.

For string values I add `setMessageFilePath`, which passes the text and its length plus the terminator to `setMessageFile`. For the long path of 300 characters the present lines compute a size of 301, and the helper computes the same 301. `openLog` therefore still meets a value over the 261 bytes that the comment mentions, and the expected code is still `ERROR_MORE_DATA`. The general `setMessageFile` has to stay, because the number case writes a `REG_DWORD` of four bytes.

The checks themselves go into `expectOpenLogFails`, which calls `openLog` once, compares the code and then compares both handles with `nullptr`. Its code parameter is a `DWORD`, so the `ERROR_` constants convert at the call and the casts are no longer needed. For `nosuchbridge.dll` the present lines check `ERROR_MOD_NOT_FOUND` and `m_MsgDllHandle`, while the new call checks `ERROR_MOD_NOT_FOUND`, `m_MsgDllHandle` and `m_LogDllHandle`. The extra expectation follows from the contract of `openLog`, which promises that nothing stays loaded on failure.

A shared helper has one drawback: a failed check reports a line inside the helper instead of the line in the test. The library name and the code would not be enough to tell the cases apart, because a missing key and a key without the value both use `condlog.dll` and `ERROR_FILE_NOT_FOUND`. Each call therefore passes a short description of the situation, and `SCOPED_TRACE` attaches it to any failure. I prefer this to a table of cases, because the registry is prepared differently before each call and a table would hide that order.

The order of the steps matters and stays as it is. The missing key has to come first, since the following step creates it, and each later step overwrites the value left by the one before. The final `writeLog` and the check that `hotsync.log` does not exist also stay where they are. The comment before them now speaks only of forwarding, because the handles are already verified at each failure.

The cases pinned down are the same seven calls as before: five with `condlog.dll`, then `nosuchbridge.dll` and `hslog20.dll`. Each keeps its expected code, and each now covers both handles immediately after the call. I leave `getMessage` after the failed forwarders as it is, because it checks the user-visible result, which is a separate matter from the handles. Everything needed comes from the test framework and the `Log` members already in use, so no new header is required.

@@ -62,14 +62,30 @@
     std::string command = std::string(GWSYNC_TEST_BINDIR) + "/logtext-install >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
+  // Opens the event-source key, creating it when it is missing. The caller closes it.
+  void createEventSource(HKEY* key) {
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEventSource, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr),
+              ERROR_SUCCESS);
+  }
   // Writes EventMessageFile with any type and size, to give openLog values an installation would
   // not write.
   void setMessageFile(DWORD type, const void* data, DWORD size) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEventSource, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createEventSource(&key));
     ASSERT_EQ(RegSetValueEx(key, "EventMessageFile", 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  // Writes EventMessageFile as a string, its terminator included.
+  void setMessageFilePath(const std::string& path) {
+    setMessageFile(REG_SZ, path.c_str(), static_cast<DWORD>(path.size() + 1));
+  }
+  // Expects openLog to return code and to leave neither library loaded. A failed check reports a
+  // line of this helper, so situation tells which call it was.
+  void expectOpenLogFails(const char* forwardingLibrary, DWORD code, const char* situation) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Log::openLog(forwardingLibrary), code);
+    EXPECT_EQ(Log::m_MsgDllHandle, nullptr);
+    EXPECT_EQ(Log::m_LogDllHandle, nullptr);
   }
   std::string hotsyncLog() { return readFile(dir_ / "hotsync.log"); }
 
@@ -100,35 +116,30 @@
 
 TEST_F(MessagesTest, OpenLogFailuresReturnTheirCodesAndLeaveNothingLoaded) {
   // No key at all, then a key without the value.
-  EXPECT_EQ(Log::openLog("condlog.dll"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectOpenLogFails("condlog.dll", ERROR_FILE_NOT_FOUND, "no event-source key");
   HKEY key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kEventSource, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(createEventSource(&key));
   RegCloseKey(key);
   // A key without the value fails at the value query with the same code as a missing key.
-  EXPECT_EQ(Log::openLog("condlog.dll"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expectOpenLogFails("condlog.dll", ERROR_FILE_NOT_FOUND, "key without EventMessageFile");
 
   // A number where the path belongs.
   DWORD number = 7;
   setMessageFile(REG_DWORD, &number, sizeof number);
-  EXPECT_EQ(Log::openLog("condlog.dll"), static_cast<DWORD>(ERROR_UNSUPPORTED_TYPE));
+  expectOpenLogFails("condlog.dll", ERROR_UNSUPPORTED_TYPE, "number instead of a path");
 
   // A path longer than the 261 bytes the value may hold.
   std::string longPath(300, 'p');
   // 300 characters plus the terminator make 301 bytes, over the 261 the query allows, so
   // ERROR_MORE_DATA.
-  setMessageFile(REG_SZ, longPath.c_str(), static_cast<DWORD>(longPath.size() + 1));
-  EXPECT_EQ(Log::openLog("condlog.dll"), static_cast<DWORD>(ERROR_MORE_DATA));
-
-  // A path to no library.
-  std::string missing = (dir_ / "liblogtext.so").string();
-  setMessageFile(REG_SZ, missing.c_str(), static_cast<DWORD>(missing.size() + 1));
+  setMessageFilePath(longPath);
+  expectOpenLogFails("condlog.dll", ERROR_MORE_DATA, "path too long");
+
   // The path names no file, so loading the library fails.
-  EXPECT_EQ(Log::openLog("condlog.dll"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-
-  // After each failure above, neither handle is left set and nothing is forwarded.
-  EXPECT_EQ(Log::m_MsgDllHandle, nullptr);
-  EXPECT_EQ(Log::m_LogDllHandle, nullptr);
+  setMessageFilePath((dir_ / "liblogtext.so").string());
+  expectOpenLogFails("condlog.dll", ERROR_MOD_NOT_FOUND, "path to no library");
+
+  // After the failures above, nothing is forwarded.
   Log::writeLog(MSG_SYNC_FAILED, "Memo");
   EXPECT_FALSE(fs::exists(dir_ / "hotsync.log"));
 }
@@ -137,12 +148,9 @@
   install();
   // The text library loads, then the forwarder is not found, so the text library is unloaded
   // again.
-  EXPECT_EQ(Log::openLog("nosuchbridge.dll"), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  EXPECT_EQ(Log::m_MsgDllHandle, nullptr);
+  expectOpenLogFails("nosuchbridge.dll", ERROR_MOD_NOT_FOUND, "no forwarding library");
   // The HotSync log library exports none of the three entry points.
-  EXPECT_EQ(Log::openLog("hslog20.dll"), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(Log::m_MsgDllHandle, nullptr);
-  EXPECT_EQ(Log::m_LogDllHandle, nullptr);
+  expectOpenLogFails("hslog20.dll", ERROR_PROC_NOT_FOUND, "forwarding library without entry points");
   char text[100];
   Log::getMessage(MSG_SYNC_FAILED, text, sizeof text, "Memo");
   EXPECT_EQ(text, kNoLibrary);
